The left stick keeps the first arrow key it pressed for as long as the stick stays pushed in any direction. A player who rolls from right to up, or flips straight from right to left, still holds the old arrow until the stick is let back to the centre. Let the held arrow end when the stick leaves its direction, and let the new direction take over at once, without flickering on diagonals.

UpdateStick turns the left stick into one arrow key. While stickKey is set, the present code looks only at mag, the larger of the two absolute axis values, and releases the key when mag drops below kRelease, 0.3. It never asks which way the stick points now. A stick rolled around its rim keeps at least one axis well above 0.3, so the first arrow stays held through the whole turn. Even after a release the function returns, so a new arrow has to wait for a later axis update.

Take RightArrow held and the stick flipped so that stickX is -0.9 and stickY is 0. Today mag is 0.9, the release test fails, and RightArrow stays down while the stick points left. If the held key is measured along its own direction instead, the push towards RightArrow is -0.9, which is below 0.3, so the key is released. The function then goes on to the press test, where mag is 0.9 and the larger axis gives LeftArrow. A roll to stickX 0.2 and stickY -0.95 works the same way: mag is 0.95 today and RightArrow stays, whereas its own push of 0.2 releases it and leaves stickY to decide the next key.

I considered picking the dominant axis afresh on each update and switching whenever it differs from stickKey. That is shorter, but near a diagonal the two axes are almost equal, so small noise would swap the arrows back and forth, and each swap would count as a new key press. Measuring the held direction against kRelease keeps the existing gap between the two thresholds. At 0.7 on both axes a held RightArrow stays, because its push is still 0.7. Once UpArrow has taken over, it in turn lasts until its own push falls below 0.3. No third threshold is needed.

One further difference follows. With RightArrow held, stickX at 0.2 and stickY at 0.4 keeps the key today, because mag is 0.4. It will now be released with nothing in its place, since 0.4 is below kPress, 0.6. That seems right to me, because the stick no longer points right and is not pushed firmly anywhere else. A stick that simply returns to the centre along one axis releases at the same 0.3 as before, and a first push from rest still needs 0.6. SDL's y axis points down, so the push towards UpArrow has to be the negated stickY. The comment above stickKey describes the release as coming back inside the inner threshold, so it has to describe the new rule as well.

A test should pin down the flip from right to left, the roll from right to up, a diagonal that keeps the held arrow, and the plain return to centre. In the first two cases it should check that the old arrow is no longer held once the new one is. Such a test probably has to feed controller axis events through PumpEvents, because UpdateStick belongs to the private Impl.

@@ -103,7 +103,8 @@
     std::vector<SDL_GameController*> controllers;
     std::vector<Touch> touches;
     // The left stick acts as one arrow key at a time: pressed when pushed past the outer
-    // threshold, released when it comes back inside the inner one.
+    // threshold, released when its push in that key's direction falls inside the inner one.
+    // A stick rolled or flipped to another direction changes keys without passing the centre.
     Key stickKey = Key::None;
     float stickX = 0, stickY = 0;
 
@@ -116,16 +117,31 @@
         return Vec2(x * sx, dh - y * sy);
     }
 
+    // How far the stick is pushed in an arrow key's direction; negative when pushed away from it.
+    float StickPush(Key arrow) const {
+        switch (arrow) {
+            case Key::RightArrow:
+                return stickX;
+            case Key::LeftArrow:
+                return -stickX;
+            case Key::DownArrow:  // SDL's y axis points down
+                return stickY;
+            case Key::UpArrow:
+                return -stickY;
+            default:
+                return 0.0f;
+        }
+    }
+
     void UpdateStick() {
         constexpr float kPress = 0.6f, kRelease = 0.3f;
+        if (stickKey != Key::None) {
+            // On a diagonal the held key stays, so noise there does not swap keys.
+            if (StickPush(stickKey) >= kRelease) return;
+            Input::ReleaseKey(stickKey);
+            stickKey = Key::None;
+        }
         const float mag = std::max(std::fabs(stickX), std::fabs(stickY));
-        if (stickKey != Key::None) {
-            if (mag < kRelease) {
-                Input::ReleaseKey(stickKey);
-                stickKey = Key::None;
-            }
-            return;
-        }
         if (mag < kPress) return;
         if (std::fabs(stickX) >= std::fabs(stickY))
             stickKey = stickX > 0 ? Key::RightArrow : Key::LeftArrow;
